When GetL_win is asked to remove ampersands, it also removes a doubled "&&", which Qt captions use to show a literal ampersand, so "Save && Close" loses its "&". A doubled ampersand should come back as one "&", with single shortcut markers still removed, so plain texts read like their captions.

GetL_win first turns "%CRLF%" into a line break and then, when RemoveAMPERSAND is set, calls s.remove with '&', which deletes every ampersand in the text. That is right for a shortcut marker: "&File" becomes "File". In a Qt caption, however, "&&" is the way to write an ampersand that the user sees. The present call treats the two alike, so "Save && Close" becomes "Save  Close", with two spaces and no "&".

A plain replace of "&&" with "&" cannot be combined with the existing remove call. If the replace runs first, the remove call deletes the remaining ampersand as well; if it runs second, no pair is left to find. A placeholder character between the two steps would work, but it relies on no text ever containing that character. I prefer one pass from left to right: at an "&", skip it and keep whatever character follows. If that character is another "&", it is the literal one; otherwise it is the shortcut letter. This fits in a small helper in the anonymous namespace, and GetL_win calls it only when RemoveAMPERSAND is set.

The order of the scan matters for longer runs. "&&&File" gives "File" today and will give "&File": the first pair yields the literal ampersand, and the third "&" marks the F. An "&" at the very end has no character after it, so the scan has to stop there instead of indexing past the text; the marker is dropped, as it is now. A text without two adjacent ampersands gives the same result as before, and so does any lookup that leaves RemoveAMPERSAND at false.

A test should pin down "&File", "Save && Close", "&&&File" and a text ending in a single "&", and also check that "&&" comes back untouched without the flag. It still has to be checked whether a language file already contains "&&" in a text that is looked up with the flag, because that text will now show an ampersand.

@@ -72,6 +72,22 @@
   if (file.refusal == FileRefusal::None)
     file.loaded = ParseLanguageText(DecodeWindows1252(bytes), file.keys, file.texts);
   return file;
+}
+
+// The text as its caption shows it: a single "&" only marks the shortcut
+// letter after it and goes, a doubled one stands for a literal "&".
+QString WithoutShortcutMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Keep what follows the mark, be it the letter or the second "&" of a pair.
+      ++i;
+      if (i >= text.size()) break;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 }  // namespace
 
@@ -187,7 +203,7 @@
   if (i < 0) return QString();
   QString s = TextosIdioma[i];
   s.replace(QStringLiteral("%CRLF%"), QStringLiteral("\r\n"));
-  if (RemoveAMPERSAND) s.remove(QLatin1Char('&'));
+  if (RemoveAMPERSAND) s = WithoutShortcutMarks(s);
   return s;
 }
 
